Failures on route files tell the operator too little. A route file that exists but cannot be opened is announced as "Route File not found", and a failed save says "Route File Created Error!" with neither the file nor the cause. A write that fails partway also leaves a cut-off route behind, which may later load with a wrong altitude. Reserve the not-found message for missing files, and give the real reason otherwise. A failed save should keep its present first line, add the file and reason, and count an error on closing as a failure. After a failed write, empty the file where possible and say what state it is in.

The load path has one place where failures end up, the `n < 0` block. It asks `file.failure()` one question: was it `Failure::Open`? If so, the operator reads "Route File not found", otherwise the text in `why`. `RegularFile` reports `Open` for any open that fails, though, and permission denied is as much a failed open as a wrong name.

So if `/routes/north.wpt` exists but its mode forbids reading, the present lines say it is not found. The operator then looks for a file that is sitting exactly where they left it. The accurate words are already in `why`, which for an open failure has the form "cannot open P: why", and the present condition throws them away.

The save path loses even more. Its first block joins the open, `fstat`, the regular-file check, `ftruncate` and `QFile::open` in one condition, and any of them leads to "Route File Created Error!". A directory that does not exist, a read-only folder, a FIFO and a failed truncation all look the same, and the text does not name the file. The write at the end uses the same sentence again, so a full disk cannot be told from a bad path either.

There is a second problem behind the write failure. By then the file has already been cut to zero, so whatever it held before is gone, and the comment admits that the partly written file stays on disk. A route line ends with the altitude, so a line cut between digits can still look complete. For example, `03,45.500000,9.250000,120` cut one character short becomes `03,45.500000,9.250000,12`. That is still four well-formed fields, and the parser probably accepts it as a waypoint at 12 instead of 120. For a route meant for an aircraft, an empty file is much safer than that one.

For the load I keep "Route File not found" for the case it describes. A small helper, `nothingAt`, calls `access` with `F_OK` and answers true only when that fails with `ENOENT` or `ENOTDIR`. I don't read `errno` directly after `file.open`, because `RegularFile` makes no promise to leave it alone. I also avoid a plain existence check, because that gives the same answer for a folder that may not be searched as for a missing file. With `access`, the folder case gives `EACCES`, and the operator gets the text from `why`.

With the new lines, a missing `/routes/north.wpt` gives the same fixed text as today. The unreadable one gives a message of the form "cannot open /routes/north.wpt: Permission denied", with the last words depending on the system. Failures other than `Open` already use `why`, and they still do.

For the save I want the cause as an `errno` value, so the long condition becomes a short chain that records the first step that failed. The order matters and stays as it is: `ftruncate` runs only once `fstat` has shown a regular file. The descriptor is still closed on every failing route where it was opened. One value needs care, because opening a FIFO that has no reader for writing with `O_NONBLOCK` gives `ENXIO`, whose system text speaks of a missing device or address. That helps nobody, so `saveError` words `ENXIO` as "not a regular file", and the `S_ISREG` check uses the same value for anything that does open but is not regular.

The message keeps "Route File Created Error!" as its first line, so the operator still recognises it, and the path and reason follow on a second line. Saving to `/missing/a.wpt` gives only the bare sentence today. After the change the second line reads "/missing/a.wpt: No such file or directory" on a typical Linux system. I use the two-argument form of `arg`, which substitutes both values at once, so a path containing `%2` cannot disturb the text. The caption stays empty, because a reason does not belong in a window title that may be cut short.

I also considered keeping `QFile` for the write and only reading its error string. The trouble is its buffer: when `flush` fails, the unwritten bytes probably stay in it, and closing the object would try to write them again. If I emptied the file in between, that late attempt could put a stray tail back into it. Writing through the descriptor leaves nothing pending, and the descriptor is already opened here by hand, so `writeAll` is a small loop over `::write`. It carries on after a short write, retries on `EINTR`, and turns a write that accepts nothing into `EIO` so that it cannot spin for ever.

Writing to a temporary file and renaming it over the old one would also protect the previous route. However, it replaces the file itself, which matters for links and ownership, and it needs permission to create files in the folder. A save that works today in a folder of that kind could then fail. That is a larger decision than better failure handling, so I leave the write in place.

After a failed write I call `ftruncate(fd, 0)` while the descriptor is still open. If that succeeds, the message ends with "The file is now empty.", which also warns the operator that the former content is lost. If it fails, the message says "The file may be incomplete." instead. Suppose the disk fills after the first bytes: today a fragment stays and the operator sees the generic sentence, while the new lines leave an empty file and report the path, the system's text for `ENOSPC` and the empty state.

The result of closing matters as well. Some file systems, network ones in particular, report a write error only at `close`, and today the function returns true without looking at that result. Now such an error makes the save fail, except for `EINTR`, which says nothing about the data. The descriptor is gone at that point, so I don't try to empty the file, and the text keeps the cautious "may be incomplete". I thought of calling `fsync` before closing so that these errors come earlier, but it could hold up the interface on a slow stick, and an ordinary save does not need it.

Callers need no change. The route dialog opens or saves through one expression and looks at `skipped` only when the result is true, so a false result still means the operator has already been told. Signatures stay as they are, and the bytes of a successful save are built by the same loop. The one place where a caller sees a different result is the close error, where true was simply wrong.

Tests should pin down the distinctions rather than the system's wording. A missing file must still give exactly "Route File not found", and an existing file with mode 0 must give a text that contains its path, skipped when the test runs as root because root can read it anyway. A save into a missing folder must return false with a message that starts with the old sentence and contains the path, and a FIFO must be refused without waiting and described as not a regular file. For the partial write, a lowered file size limit with `SIGXFSZ` ignored should leave a file of zero bytes and the matching last line. It remains to check whether any existing test compares the whole save message for equality, since that text now continues past its first line.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,42 @@
 // Number of the language-table text that stop shows when the route has no room for another
 // waypoint.
 constexpr int STRING_TOO_MANY = 10;
+
+// True when the path leads to no file at all, as against a file that is there but cannot be
+// opened.
+bool nothingAt(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the operator reads when a route cannot be saved: the file and the reason for the errno
+// value. ENXIO is what opening a FIFO without a reader gives, and its system text would speak of a
+// missing device.
+QString saveError(const QString &path, int error)
+{
+    const QString reason =
+        error == ENXIO ? QStringLiteral("not a regular file") : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("Route File Created Error!\n%1: %2").arg(path, reason);
+}
+
+// Writes the whole of bytes to the descriptor. Returns 0, or the errno value of the write that
+// failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *from = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing counts as failed, or the loop might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        from += n;
+        left -= std::size_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,12 +233,11 @@
     std::int64_t n = file.open(QFile::encodeName(path).toStdString(), LIMIT, why) ? 1 : -1;
     while (n > 0 && (n = file.read(chunk, sizeof chunk, why)) > 0)
         bytes.append(chunk, qsizetype(n));
-    // A failed open and a failed read both land here; only the open failure gets the fixed
-    // not-found text.
+    // A failed open and a failed read both land here. Only a path without a file gets the fixed
+    // not-found text; any other failure is told with its own reason.
     if (n < 0) {
-        fail(file.failure() == platform::RegularFile::Failure::Open ? QStringLiteral("Route File not found")
-                                                                    : QString::fromStdString(why),
-             QString());
+        const bool missing = file.failure() == platform::RegularFile::Failure::Open && nothingAt(path);
+        fail(missing ? QStringLiteral("Route File not found") : QString::fromStdString(why), QString());
         return false;
     }
     // A file that parses to nothing still returns true; the caller learns how many lines were
@@ -247,16 +284,21 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat status {};
-    QFile file;
+    // 0, or the errno value of the first step that failed; ENXIO also stands for a file that opens
+    // but is not a regular one.
+    int error = 0;
     // The file is cut to zero only after fstat shows a regular file, so a device or pipe named by
     // the path is never truncated.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0 ||
-        !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // After a successful open the QFile owns the descriptor and closes it; any earlier failure
-        // closes it here.
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = ENXIO;
+    else if (::ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error != 0) {
         if (fd >= 0)
             ::close(fd);
-        fail(QStringLiteral("Route File Created Error!"), QString());
+        fail(saveError(path, error), QString());
         return false;
     }
     QByteArray bytes;
@@ -265,10 +307,17 @@
         // Waypoints are written in slot order, each with its slot number.
         bytes += routeFileLine({p.index, p.latitude, p.longitude, p.altitude});
     }
-    // A short write or a failed flush counts as a failure, and the partly written file stays on
-    // disk.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        fail(QStringLiteral("Route File Created Error!"), QString());
+    error = writeAll(fd, bytes);
+    QString state = QStringLiteral("The file may be incomplete.");
+    // A route cut short may end inside a number, and an altitude of 120 cut to 12 still reads as
+    // one. An empty file cannot be mistaken for a route.
+    if (error != 0 && ::ftruncate(fd, 0) == 0)
+        state = QStringLiteral("The file is now empty.");
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
+        fail(saveError(path, error) + QLatin1Char('\n') + state, QString());
         return false;
     }
     return true;
